While SettingsStore::synchronize() saves, it keeps the store locked until the file has been flushed and renamed. Any thread that reads or changes a setting meanwhile is stuck for as long as the disk takes, although it only needs memory.

Reads and changes should go ahead while a save is running. A change made during a save must not be forgotten: the next synchronize() has to write it. Saves of one store must still run one after another, and a failed save must leave the values to be written later. The before-rename hook should be able to read and change the store it belongs to.

synchronize() takes mutex_ in its first line and keeps it until it returns. Between those points it creates the directory, turns the values into text and calls HostPaths::replaceFile, which flushes a temporary file to the disk and renames it. The comment at the top of the file says as much: one mutex guards the object, the flag and the hook, and it is held through the file write too. setString locks the same mutex before it touches the object, so it cannot proceed until the disk has finished.

That contradicts the promise in the same comment, that after construction the getters and setters touch only memory. On a busy disk a flush can take a long time compared with a map lookup, and a thread that only wants a boolean pays for it. The program reads the version of the last run, sets a new one and synchronizes in sequence, so a single thread loses nothing, but the class is documented as thread-safe and any second thread does.

Take a file that holds "VersionOfLastRun" as "1". Thread A calls setString with "2" and then synchronize(), and while replaceFile is flushing, thread B wants to set "low" to 7. Today B waits on mutex_ until A's rename is done. With the change, B takes mutex_ straight away, because A holds it only while copying the values and again briefly after the write.

The mutex is held for a good reason, though, and the comment before dirty_ = false gives it. The text is made and the flag is cleared under one lock, so no setter's change can fall between the two and be forgotten. If I simply released the lock around the write and kept the unconditional dirty_ = false, B's change of "low" would clear itself out of the next save: it is missing from the text, yet the flag would say everything is stored. So the flag needs a new rule along with the shorter lock.

One rule would be to clear dirty_ when the copy is taken and raise it again if the write fails. Then every way out of the write has to restore it, including an exception from the hook or from a failed allocation, and forgetting one loses data silently. I prefer to leave dirty_ raised for the whole write. After a successful replacement I lock again and compare the current values with the copy that was written, and the flag drops only if they are equal. A failure or an exception then needs no handling, because the flag never moved.

In the example, the file receives "VersionOfLastRun" as "2" without "low". The comparison finds that the values differ, dirty_ stays true, and the next synchronize() writes both members. If B sets a value during the write and then sets it back, the comparison finds equality and the flag is cleared. That is correct, since the file already holds exactly those values. Comparing does cost a walk over the object under the lock, but that is memory work of the same order as the copy.

Keeping a Json::Value as the copy, and not finished text, also lets the conversion to text happen without mutex_. The order of the steps does not change: first the directory, then the text with its final newline, then the replacement. I put those steps in one helper that receives the copy, so it is plain that nothing in it reaches into the live object. The writer settings are the same two, so the same values give the same file.

Once mutex_ no longer covers the write, two threads could save the same store at once. The one with the older copy might rename last and put old values over newer ones. A save therefore needs exclusivity of its own. A second synchronize() has to wait for the running one before it looks at dirty_, so that a return of 0 still means that the values the caller had set are in the file.

A second mutex as a member would be the obvious tool, but the exclusion matters only inside this implementation, and I can give it without touching the class declaration. I keep a process-wide set of the stores that are saving, guarded by its own mutex, with a condition variable for those who wait. An object on the stack enters the store's address and removes it when it goes out of scope, so an exception also ends the turn. A single static mutex for all saves would be shorter, but it would make unrelated stores wait for each other, and a hook that saves a different store would hang where it works today. The set is deliberately never destroyed, so that a store with static storage can still save during exit.

The order of locking has to be simple. A thread takes its turn first and mutex_ second, and never waits for a turn while it holds mutex_. The set's own mutex is held only while the set is examined or changed, or released inside the wait. I see no cycle in that arrangement.

The hook deserves care. Copying beforeRename_ under mutex_ and running the copy would mean that setBeforeRenameHook({}) could return while the old hook is still running, and tests pass lambdas that capture local variables by reference. Today that call waits for a running save. I keep the guarantee by letting the turn, and not mutex_, guard beforeRename_: replacing the hook waits for the save, and the save can use the member in place.

As a result the hook runs without mutex_, so it may read and change the store it belongs to, which would lock the same mutex twice today. It still must not call synchronize() or setBeforeRenameHook() on that store, because both would wait for the turn that the hook's own thread holds. The comment at setBeforeRenameHook has to say exactly this, since its present wording forbids every locking method. The destructor does not wait for a save on another thread either, and its comment should say so.

A test can pin this down without timing, by using the hook as the point in the middle of a save. With "VersionOfLastRun" set to "2", a hook that reads it should get "2", and one that also sets "low" to 7 and returns 0 should leave a file without "low". After the hook is removed, another synchronize() should return 0, and a fresh store on the same path should give 7 for "low". If the flag were cleared unconditionally, this last check would fail.

Two further cases are worth a test. A hook that changes a value and answers an errno should leave the old file in place, and a later save without the hook should write both the earlier change and the new one. Two threads that each set their own key and synchronize in a loop should end with a file that holds the last value of both keys, which covers the waiting between saves. What callers see otherwise stays: the return value is 0 or the failing step's errno, and the failure message is logged once per failed save.

@@ -2,8 +2,11 @@
  * Keeps small typed values in one JSON object in memory and mirrors it to a file. The constructor
  * settles the path and reads the file under a size limit with strict parsing; after that the
  * getters and setters touch only memory. A dirty flag links the two sides: changes and a rejected
- * file raise it, and only a successful synchronize() clears it. One mutex guards the object, the
- * flag and the hook, and it is held through the file write too.
+ * file raise it, and only a successful synchronize() clears it. One mutex guards the object and the
+ * flag, and it is held only for work in memory. The file is written from a copy without that mutex,
+ * so the getters and setters never wait for the disk. A store saves on one thread at a time: each
+ * save takes a SaveTurn, which guards the hook too. A thread takes the turn before the mutex, never
+ * the other way round.
  */
 #include "varmo/platform/SettingsStore.h"
 
@@ -17,9 +20,13 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "varmo/common/Log.h"
 
@@ -100,6 +107,64 @@
     }
 }
 
+// The part of a save that works on the disk. It is given a copy of the values, so it needs no lock
+// on the store. Returns 0 or the errno of the failing step.
+int writeValues(std::string const& directory, std::string const& path, Json::Value const& values,
+                HostPaths::BeforeRename const& beforeRename) {
+    int const error = HostPaths::createDirectories(directory);
+    if (error != 0) {
+        return error;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    builder["emitUTF8"] = true;
+    std::string text = Json::writeString(builder, values);
+    text.push_back('\n');
+    return HostPaths::replaceFile(path, text, beforeRename);
+}
+
+// The stores of this process whose turn is taken, known by their addresses. An entry lives only as
+// long as its SaveTurn, so an address used again by a later store does no harm.
+struct TurnsTaken {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<void const*> stores;
+};
+
+// Never destroyed, so that a store with static storage can still save while the process exits.
+TurnsTaken& turnsTaken() {
+    static TurnsTaken& turns = *new TurnsTaken;
+    return turns;
+}
+
+// The right to save one store, held from construction to destruction. The constructor waits while
+// another thread has the turn of the same store; different stores do not wait for each other. A
+// thread that asks again for a turn it already holds waits forever.
+class SaveTurn {
+public:
+    explicit SaveTurn(void const* store) : turns_(turnsTaken()), store_(store) {
+        std::unique_lock lock(turns_.mutex);
+        turns_.ended.wait(lock, [this] { return turns_.stores.count(store_) == 0; });
+        turns_.stores.insert(store_);
+    }
+
+    ~SaveTurn() {
+        {
+            std::lock_guard lock(turns_.mutex);
+            turns_.stores.erase(store_);
+        }
+        // All are woken, as the threads waiting here may want different stores.
+        turns_.ended.notify_all();
+    }
+
+    SaveTurn(SaveTurn const&) = delete;
+    SaveTurn& operator=(SaveTurn const&) = delete;
+
+private:
+    TurnsTaken& turns_;
+    void const* const store_;
+};
+
 }  // namespace
 
 SettingsStore::Environment SettingsStore::Environment::fromProcess() {
@@ -116,7 +181,8 @@
 }
 
 // Defined here, where Json::Value is complete, as unique_ptr needs that to delete it. Nothing is
-// written: changes since the last successful synchronize() are lost.
+// written: changes since the last successful synchronize() are lost. Nor does it wait for a
+// synchronize() on another thread, which must have returned before the store goes away.
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::load() {
@@ -175,7 +241,8 @@
 }
 
 // demand() adds the member when it is absent, and the assignment replaces a value of any type. The
-// store turns dirty even if the new value equals the old one.
+// store turns dirty even if the new value equals the old one. A change made while synchronize() is
+// writing is not in that file; the store then stays dirty and the next synchronize() writes it.
 void SettingsStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     *values_->demand(key.data(), key.data() + key.size()) = Json::Value(value.data(), value.data() + value.size());
@@ -202,34 +269,43 @@
     }
 }
 
-// The hook later runs inside synchronize() with mutex_ held, so it must not call methods of this
-// store that lock it.
+// The hook later runs inside synchronize() without mutex_, so it may read and change the values of
+// this store. It runs during the store's turn, though, so it must call neither synchronize() nor
+// this method on the same store. Taking the turn here means that a running save is over, and the
+// old hook with it, when this returns.
 void SettingsStore::setBeforeRenameHook(HostPaths::BeforeRename hook) {
-    std::lock_guard lock(mutex_);
+    SaveTurn const turn(this);
     beforeRename_ = std::move(hook);
 }
 
+// Locks mutex_ twice, for the copy before the write and for the flag after it. The turn spans both,
+// so an older copy cannot replace a newer file.
 int SettingsStore::synchronize() {
-    std::lock_guard lock(mutex_);
-    if (!dirty_) {
-        return 0;
-    }
-    int error = HostPaths::createDirectories(directory_);
-    if (error == 0) {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        builder["emitUTF8"] = true;
-        std::string text = Json::writeString(builder, *values_);
-        text.push_back('\n');
-        error = HostPaths::replaceFile(path_, text, beforeRename_);
-    }
+    // Taken before dirty_ is read: a caller that finds another save running waits for its result,
+    // and 0 always means that the values set before the call are in the file.
+    SaveTurn const turn(this);
+    Json::Value written;
+    {
+        std::lock_guard lock(mutex_);
+        if (!dirty_) {
+            return 0;
+        }
+        written = *values_;
+    }
+    // dirty_ stays raised during the write, so a failure or an exception leaves the values to be
+    // written by a later call.
+    int const error = writeValues(directory_, path_, written, beforeRename_);
     if (error != 0) {
         common::log2Error(kTagCore, "Settings %s not saved: %s", path_.c_str(), std::strerror(error));
         return error;
     }
-    // Reached only after the replacement succeeded. The lock has been held since before the text
-    // was made, so no setter's change can fall between the two and be forgotten.
-    dirty_ = false;
+    // Reached only after the replacement succeeded. The values may have changed since they were
+    // copied; the flag falls only when the file holds what memory holds now, so that no change made
+    // during the write is forgotten.
+    std::lock_guard lock(mutex_);
+    if (*values_ == written) {
+        dirty_ = false;
+    }
     return 0;
 }
 
